A json source in the lexicon list can name the members to gather, but there is no way to leave one out. Identifiers nested among wanted texts therefore end up as words to cover. Let a member name prefixed with "-" exclude that member and everything beneath it, alone or alongside wanted names.

Today collectStrings only knows wanted members. Once it enters one, inside stays true for everything below, so a member such as an id beneath a wanted title is gathered with the rest. If no member is named, the call passes members.empty() as inside and takes every string in the file. The only remedy is to list narrower wanted names, which fails when the wanted object has varying keys, such as language codes, with an id among them.

I keep the excluded names in a second set and pass it down the recursion. The object branch is the right place for the check, because only there is the key known, and not descending removes the whole subtree at once. Storing "-id" in members and testing for the prefix inside collectStrings would avoid the extra parameter. However, members.empty() would then be false for a list with exclusions alone, and nothing would be gathered. With two sets, that expression keeps its meaning: no wanted names means everything, minus what is excluded.

Take the field "title,-id" and the JSON {"title": {"de": "Haus", "id": "x"}}. At present "-id" is just a wanted name that matches no key, so both "Haus" and "x" are gathered; afterwards only "Haus" is. With the field "-id" and {"de": "Haus", "id": "x"}, the present code gathers nothing, because "-id" is the only wanted name and is never found. The new code gathers "Haus".

Exclusion wins over a wanted name, both for the same key and for a wanted member nested below an excluded one. A lone "-" stays an ordinary member name, but a longer name that really starts with "-" can no longer be wanted, which I accept as unlikely in these files. The check that only json sources take member names has to cover exclusions too, otherwise "text notes.txt -id" would silently ignore the field. Tests should pin down both examples, an excluded member inside an array of objects, and that error for a text source. The list format description in the header should also mention the prefix later.

@@ -87,18 +87,21 @@
 
 // Once a wanted member is entered, inside stays true for everything below it. With members
 // {"title"}, {"title": {"de": "Haus"}, "id": "x"} yields only "Haus".
-void collectStrings(const json &value, const std::set<std::string> &members, bool inside,
-                    std::vector<std::string> &out)
+// An excluded member is never entered, so it drops out with everything below it, even inside a
+// wanted one.
+void collectStrings(const json &value, const std::set<std::string> &members,
+                    const std::set<std::string> &excluded, bool inside, std::vector<std::string> &out)
 {
     if (value.is_string()) {
         if (inside)
             out.push_back(value.get<std::string>());
     } else if (value.is_array()) {
         for (const auto &item : value)
-            collectStrings(item, members, inside, out);
+            collectStrings(item, members, excluded, inside, out);
     } else if (value.is_object()) {
         for (const auto &[key, item] : value.items())
-            collectStrings(item, members, inside || members.contains(key), out);
+            if (!excluded.contains(key))
+                collectStrings(item, members, excluded, inside || members.contains(key), out);
     }
 }
 
@@ -174,12 +177,15 @@
         // The field is optional and ends at white space, so names must be joined by bare commas;
         // "a,,b" gives a and b.
         fields >> memberList;
-        std::set<std::string> members;
+        // A leading "-" excludes the member: "title,-id" takes title without any id below it.
+        std::set<std::string> members, excluded;
         std::istringstream memberFields(memberList);
         for (std::string member; std::getline(memberFields, member, ',');)
-            if (!member.empty())
+            if (member.size() > 1 && member.front() == '-')
+                excluded.insert(member.substr(1));
+            else if (!member.empty())
                 members.insert(member);
-        if (!members.empty() && kind != "json")
+        if ((!members.empty() || !excluded.empty()) && kind != "json")
             throw std::runtime_error(where + "only json sources take member names");
         for (const auto &file : expand(root, path)) {
             if (kind == "vocab")
@@ -191,7 +197,7 @@
             else if (kind == "pronunciations")
                 readPronunciations(file, out);
             else if (kind == "json")
-                collectStrings(readJson(file), members, members.empty(), out.texts);
+                collectStrings(readJson(file), members, excluded, members.empty(), out.texts);
             else
                 throw std::runtime_error(where + "unknown kind \"" + kind + "\"");
             out.files.push_back(std::filesystem::relative(file, root).string());
